The inflate benchmark compares our decoder with zlib's only on inputs of about 800 kB: full 1024 x 768 palette images and a long text. On streams that long, the work a decoder does once per block is spread over so much data that it barely shows, so a slow start on small images would go unnoticed.

Measure every kind and coder pairing on a small input of about 1 kB as well, with its own report rows. The present rows keep their titles, order and inputs. Benchmark names may gain a trailing size argument.

Every input of this benchmark is large today. source() builds its images from kW and kH, which are 1024 and 768, so with one filter byte per row each image is 787200 bytes. The text kind keeps adding entries until it holds at least 800000 bytes. Nothing in the arguments of the benchmarks can ask for anything shorter.

That leaves a gap in what the figures can say. A DEFLATE decoder has costs that depend on the number of blocks and calls, mainly reading a block header and building the Huffman decoding tables, and costs that depend on the number of bytes. With hundreds of kilobytes per call the second group dominates. If our inflater were slower than zlib at starting a stream, the present rows would probably hardly move.

The need is therefore a second input size, short enough for the fixed costs to count. I choose 32 x 32 for the images, which gives 32 rows of 33 bytes, or 1056 bytes. For the text I choose a minimum of 1000 bytes, so that all four kinds stay close to each other in length.

I considered adding the small inputs as kinds 4 to 7 of the existing first argument. That would keep the benchmark names as they are, but source() casts the kind straight to codec_test::ImageKind and tests kind < 3, so every such place would need to map indexes back. A separate size argument says what it means and leaves the kind numbers alone. Making kW and kH smaller is no answer either, because it would throw away the large measurements.

The dimensions and the text minimum belong together, so they go into one small table, kSize, indexed by kFull or kSmall. kW and kH disappear in favour of it. source() takes the size as a second parameter and reads its width, height and text length from the table. The seed, the depth of 8 and the filter byte of 0 stay, so at kFull the function produces the same bytes as before.

The report needs care. The row labels are spelled out once in the initialiser of gReport and once more in key(), and a comment there warns that the two texts must match. The report looks its figures up by that text and silently skips a row when a figure is missing, so a mismatch makes the row vanish instead of failing. Adding a size word to two separate spellings would make that mistake easier.

I therefore move key() above gReport and let the initialiser call it. The text then exists in one place, and the warning is no longer needed. This is safe during static initialisation, because kKindName and kCoderName are arrays of string literals and are ready before any dynamic initialiser runs.

For a concrete case, take kind 3 and coder 0. Today key(3, 0) returns "text, zlib 6 stream", and the timings are filed under "ours text, zlib 6 stream" and the matching "zlib " name. With the new parameter, key(3, 0, kFull) still returns exactly that text, while key(3, 0, kSmall) returns "text small, zlib 6 stream". The full-size titles carry no size word, so the present rows keep their names.

The order of the rows also matters to somebody comparing two printed tables. Today the loops run over kinds on the outside and coders on the inside, which gives eight rows. I put the size loop outside both, so the eight full-size rows come first in their present order and the eight small ones follow, sixteen in all.

The kept streams need the extra dimension as well. stream() stores its results in a static array indexed by kind and coder, and builds an entry only when its raw is empty. Without a size index, whichever size ran first would fill the slot, and the other size would silently be measured on the wrong data. With st[4][2][2] each combination has its own slot, and the emptiness test still works because even the small inputs have bytes in them.

For an image the effect is easy to work out. Kind 1 with coder 1 today decodes to 787200 bytes in each pass, and out is sized from s.raw.size(). With kSmall the same pairing yields 1056 bytes, out follows automatically, and the byte count given to codec_bench::timed is 1056 too. Neither benchmark body needs a special case for short data.

Very short calls raise the question of timer resolution. codec_bench::timed reads the thread clock once before and once after the whole loop and divides by the iteration count, so a call of well under a microsecond is still measured properly. The benchmark library picks the number of iterations, which will simply be higher for the small inputs. On the zlib side inflateReset stays inside the timed body, which is right here, since resetting the state is part of what each stream costs.

Two visible consequences remain. A benchmark formerly named BM_OurInflate/0/0 becomes BM_OurInflate/0/0/0, because the library appends every argument to the name. I place the size last so that the first two numbers keep their meaning and a filter on that prefix still selects the benchmark. The target of 0.7 belongs to the whole report, so a small row below it also gets the "below target" remark. That is only printed text, and it is the information we want.

As this is a benchmark, its own checks serve as the test: a decoding failure aborts in either body, and they now run over the small streams too. What is worth confirming by hand is that the table prints sixteen rows, since a missing one would mean a label without a figure, and that the first eight titles are the familiar ones. The comments that give the image size, the row count and the meaning of the arguments have to follow the new facts.

@@ -1,5 +1,6 @@
 // Our inflater against zlib's inflate on the same raw DEFLATE streams: zlib
-// level 6 output and our own writer's, for the benchmark's palette images.
+// level 6 output and our own writer's, for the benchmark's palette images and
+// text, each at full size and small.
 #include "pc/deflate.h"
 #include "pc/png_read.h"
 
@@ -15,24 +16,38 @@
 
 using codec_test::Bytes;
 
-constexpr int kW = 1024, kH = 768;
+// The input sizes. In a small stream the block headers, and the decoding tables built from them,
+// weigh far more against the data than in a large one.
+struct Size {
+    int w, h;          // of the palette images
+    size_t textBytes;  // the text ends with the entry that reaches this length
+};
+constexpr int kFull = 0, kSmall = 1;  // indexes into kSize
+const Size kSize[] = {{1024, 768, 800000}, {32, 32, 1000}};
 const char* const kKindName[] = {"all-zero", "photo-like", "random", "text"};
 const char* const kCoderName[] = {"zlib 6", "ours"};
 
-// The rows are built before main() runs, one for each pairing of four kinds and two coders, eight
-// in all.
+// The title of a row. The timings are filed under "ours " or "zlib " plus this text, such as
+// "ours text, zlib 6 stream" or "ours text small, zlib 6 stream".
+std::string key(int kind, int coder, int size) {
+    std::string k = kKindName[kind];
+    if (size == kSmall) k += " small";
+    return k + ", " + kCoderName[coder] + " stream";
+}
+
+// The rows are built before main() runs, one for each combination of two sizes, four kinds and
+// two coders, sixteen in all; the full-size ones come first.
 codec_bench::Report gReport = [] {
     codec_bench::Report r;
     r.what = "inflate vs zlib inflate";
     r.target = 0.7;
     r.sizes = false;
-    for (const char* k : kKindName)
-        for (const char* c : kCoderName) {
-            // This text must stay the same as what key() returns, because the timings are filed
-            // under "ours " or "zlib " plus that key, such as "ours text, zlib 6 stream".
-            std::string key = std::string(k) + ", " + c + " stream";
-            r.rows.push_back({"ours " + key, "zlib " + key, key});
-        }
+    for (int size : {kFull, kSmall})
+        for (int kind = 0; kind < 4; kind++)
+            for (int coder = 0; coder < 2; coder++) {
+                std::string k = key(kind, coder, size);
+                r.rows.push_back({"ours " + k, "zlib " + k, k});
+            }
     return r;
 }();
 
@@ -41,31 +56,33 @@
     Bytes z;     // raw DEFLATE, no zlib header or trailer
 };
 
-Bytes source(int kind) {
+Bytes source(int kind, int size) {
     if (kind < 3) {
+        const int w = kSize[size].w, h = kSize[size].h;
         // The scanline layout of an 8-bit palette image: a filter byte per row.
-        Bytes px = codec_test::indexedImage(codec_test::ImageKind(kind), kW, kH, 8, 77), s;
+        Bytes px = codec_test::indexedImage(codec_test::ImageKind(kind), w, h, 8, 77), s;
         // A filter byte of 0 means an unfiltered PNG row, so the result is 768 * 1025 = 787200
-        // bytes.
-        for (int y = 0; y < kH; y++) {
+        // bytes at full size and 32 * 33 = 1056 bytes when small.
+        for (int y = 0; y < h; y++) {
             s.push_back(0);
-            s.insert(s.end(), px.begin() + long(y) * kW, px.begin() + long(y + 1) * kW);
+            s.insert(s.end(), px.begin() + long(y) * w, px.begin() + long(y + 1) * w);
         }
         return s;
     }
     std::string t;
     // The multiplication scatters the numbers (0, 7919, 5831, ...), so neighbouring lines differ
     // and no number returns within 10007 entries.
-    for (int i = 0; t.size() < 800000; i++) t += "entry " + std::to_string(i * 7919 % 10007) + ": the quick brown fox\n";
+    for (int i = 0; t.size() < kSize[size].textBytes; i++)
+        t += "entry " + std::to_string(i * 7919 % 10007) + ": the quick brown fox\n";
     return Bytes(t.begin(), t.end());
 }
 
-const Stream& stream(int kind, int coder) {
-    static Stream st[4][2];
-    Stream& s = st[kind][coder];
+const Stream& stream(int kind, int coder, int size) {
+    static Stream st[4][2][2];
+    Stream& s = st[kind][coder][size];
     // Streams are built on first use and kept; an empty raw marks one not built yet.
     if (s.raw.empty()) {
-        s.raw = source(kind);
+        s.raw = source(kind, size);
         if (coder == 0) {
             z_stream zs{};
             // Negative window bits make zlib write raw DEFLATE with a 32 KB window. The
@@ -91,13 +108,11 @@
     return s;
 }
 
-std::string key(int kind, int coder) { return std::string(kKindName[kind]) + ", " + kCoderName[coder] + " stream"; }
-
 void BM_OurInflate(benchmark::State& state) {
-    int kind = int(state.range(0)), coder = int(state.range(1));
-    const Stream& s = stream(kind, coder);
+    int kind = int(state.range(0)), coder = int(state.range(1)), size = int(state.range(2));
+    const Stream& s = stream(kind, coder, size);
     Bytes out(s.raw.size());
-    codec_bench::timed(state, gReport, "ours " + key(kind, coder), double(s.raw.size()), [&] {
+    codec_bench::timed(state, gReport, "ours " + key(kind, coder, size), double(s.raw.size()), [&] {
         size_t len = 0;
         // A decoding failure ends the program, so a broken pass can never count as a fast one.
         if (pngInflate(s.z.data(), s.z.size(), out.data(), out.size(), &len) != 0) abort();
@@ -108,14 +123,14 @@
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
-    int kind = int(state.range(0)), coder = int(state.range(1));
-    const Stream& s = stream(kind, coder);
+    int kind = int(state.range(0)), coder = int(state.range(1)), size = int(state.range(2));
+    const Stream& s = stream(kind, coder, size);
     Bytes out(s.raw.size());
     z_stream zs{};
     // The state is set up once and only reset in each pass, so zlib's allocation is not timed with
     // the decoding.
     inflateInit2(&zs, -15);
-    codec_bench::timed(state, gReport, "zlib " + key(kind, coder), double(s.raw.size()), [&] {
+    codec_bench::timed(state, gReport, "zlib " + key(kind, coder, size), double(s.raw.size()), [&] {
         inflateReset(&zs);
         zs.next_in = const_cast<uint8_t*>(s.z.data());
         zs.avail_in = uInt(s.z.size());
@@ -129,9 +144,9 @@
     inflateEnd(&zs);
 }
 
-// The first argument picks the kind and the second the coder, as indexes into kKindName and
-// kCoderName.
-BENCHMARK(BM_OurInflate)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ZlibInflate)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// The first argument picks the kind, the second the coder and the third the size, as indexes into
+// kKindName, kCoderName and kSize.
+BENCHMARK(BM_OurInflate)->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {kFull, kSmall}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZlibInflate)->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {kFull, kSmall}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
